Building the test payloads costs more than it should: the letter pattern is computed byte by byte, and the edge that only refuses requests still gets its own copy of the content. Make payload setup cheaper, with the same bytes served, so the large-file probe tests start faster.

content_of does its work twice. It first constructs a string of n zero bytes, then overwrites each byte with 'a' + i % 26, so every byte costs an index, a remainder and a store. That is fine for short strings, but these tests serve payloads of several megabytes, and all of this work happens before any measuring begins. A second cost sits in the setup of the refusing edge: it passes *content to file, and the overload taking a std::string by value copies the whole payload for a route whose reply is only a status code.

The pattern has a period of 26, so I can write the alphabet once and let the string append itself until it reaches n. While the loop runs, the size is 26 times a power of two, so each appended block starts on 'a' and the sequence continues without a break. Reserving n up front avoids both the zero fill and any reallocation during the appends. Appending one alphabet at a time would also be correct, but for n = 8 << 20 it needs over three hundred thousand appends, while doubling needs 19 after the first 26 letters. For the refusing edge, HttpServer already declares a file overload that takes a shared pointer to the content, so passing content itself is enough.

The edges of the range need care. With n = 28, the present loop gives the alphabet followed by "ab"; the new code writes 26 letters, then appends min(26, 2) = 2 bytes from the front, which gives the same string. With n = 10, substr stops at "abcdefghij" and the loop does not run, and n = 0 gives an empty string.

The status fault stays the same, so the refusing edge still answers with edges[i].status. I see no need for a new test: the helper's result is identical for every n, and the existing cases exercise both places.

@@ -28,9 +28,15 @@
 // Cycles the 26 lowercase letters so that any byte offset has a known value; for example, n = 28
 // gives the alphabet followed by "ab".
 std::string content_of(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>('a' + i % 26);
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string s;
+    s.reserve(n);
+    s.append(letters.substr(0, n));
+    // The text doubles by appending itself, which takes a few block copies even for many MiB. Its
+    // size stays a multiple of 26 until the last, possibly shorter, piece, so each piece continues
+    // the cycle at 'a'.
+    while (s.size() < n)
+        s.append(s, 0, std::min(s.size(), n - s.size()));
     return s;
 }
 
@@ -273,9 +279,9 @@
         const std::string addr = fmt::format("127.0.0.{}", i + 2);
         servers.push_back(std::make_unique<HttpServer>(addr, port));
         // A refusing edge serves the route with a status fault, so its measurement ends with that
-        // code as its error.
+        // code as its error. It shares the content instead of copying it, since none of it is sent.
         if (edges[i].status)
-            servers.back()->file("/game/big.pak", *content, {{.status = edges[i].status}});
+            servers.back()->file("/game/big.pak", content, {{.status = edges[i].status}});
         else
             servers.back()->route(
                 "GET", "/game/big.pak",
